When a docked bar is the only visible bar in its row, dropping it elsewhere along that row does not keep it there. The row is not recognised, so the bar moves to a new last row. It should stay in its row, so users can slide it sideways.

Insert finds the row for a drop by building a band, nLo to nHi, from the visible bars of each row and testing whether nMid falls inside it. The loop skips any entry equal to pBar. When pBar comes from another dock bar this skip has no effect, because pBar is probably not in the array yet. When pBar moves within the same dock bar, its old entry is still there. If it is the only visible bar of its row, nLo stays INT_MAX and nHi stays INT_MIN, so the test nLo < nHi fails and the row can never take the bar back.

Take a horizontal dock bar with pBar alone at y 0 to 26 and another bar in the next row at y 26 to 52. Dropping pBar further right with nMid 16 gives the first row no band today, and the second band does not hold 16. Neither row matches, and Insert probably falls through to starting a new last row, below the other bar. With pBar counted, the first band is 0 to 26, it holds 16, and nPos is nRowEnd, the end of the bar's own row.

I let pBar count towards the band but still leave it out when choosing nPos, so its place is picked among the other bars as before. Special handling in DockControlBar would duplicate the row search. Counting pBar only when it is alone would make the band depend on who else is in the row. The simpler rule has one more visible effect: in a shared row where pBar spans 0 to 40 and its neighbour 0 to 26, a drop at nMid 32 now stays in that row, whereas today the band ends at 26.

The old entry has to be removed after the insertion, as for any move within a dock bar; DockControlBar probably does this by excluding the new position, which I still have to check. A test should use two rows, slide the lone bar of the first one sideways and expect the row order to hold, then drop it below both bands and expect a new last row. A vertical dock bar deserves the same check, since bHorz selects the other pair of edges.

@@ -180,19 +180,23 @@
         int nRowEnd = nRowStart;
         while (nRowEnd < m_arrBars.GetSize() && m_arrBars[nRowEnd] != NULL)
             nRowEnd++;
-        // The row's band: the extent across the row of its visible bars.
+        // The row's band: the extent across the row of its visible bars. pBar
+        // counts as one when it moves within this dock bar: where it is the
+        // only visible bar, its own extent is what keeps the row.
         int nLo = INT_MAX, nHi = INT_MIN, nPos = nRowEnd;
         for (int i = nRowStart; i < nRowEnd; i++)
         {
             CControlBar* pOther = GetDockedControlBar(i);
-            if (pOther == NULL || pOther == pBar || pOther->m_hWnd == NULL || !pOther->IsVisible())
+            if (pOther == NULL || pOther->m_hWnd == NULL || !pOther->IsVisible())
                 continue;
             CRect rc;
             pOther->GetWindowRect(&rc);
             ScreenToClient(&rc);
             nLo = std::min(nLo, (int)(bHorz ? rc.top : rc.left));
             nHi = std::max(nHi, (int)(bHorz ? rc.bottom : rc.right));
-            if (nPos == nRowEnd && (bHorz ? rc.left : rc.top) > nLead)
+            // The place along the row is chosen among the other bars; the old
+            // entry of pBar is no neighbour to stand before.
+            if (pOther != pBar && nPos == nRowEnd && (bHorz ? rc.left : rc.top) > nLead)
                 nPos = i;
         }
         if (nLo < nHi && nMid >= nLo && nMid < nHi)
